The font-fit tests accept the Id column when no code is reported as cut, and the details line when its label is not reported as cut. If that reporting broke and always said "not cut", both of these checks would still pass. Add cases showing that text too wide for the Id column, and a details line too long for its page, are reported as cut.

The check on the Id column ends by comparing `cut` with an empty `QStringList`, and the check on the details line ends with `QVERIFY(!form->Label2->isCut())`. Both expect a negative answer from the program's own judgement of what fits. That is the right expectation for the shipped layout, but on its own it cannot tell a column that is wide enough from an `isCellCut` that has stopped noticing overflow. The same holds for `isCut` on the label. `QVERIFY(right <= room)` measures the details line independently, but it says nothing about whether `isCut` works.

What is missing is a positive case for each of the two answers. The headers state the contract: `isCellCut` tells whether a cell's text needs more room than its column gives, and `isCut` tells whether part of a label's text lies beyond the parent's edge. I could instead assert that the measured text is narrower than the column, but that would bypass `isCellCut`, which also stands for the tooltip a cut cell shows. A text that plainly cannot fit tests the answer itself.

For the column I prefer a separate `TListView` on `PageVideo`, given the width of the real Id column. Changing a caption in `LVvc` would raise that list's change event, and its handler probably does work that has nothing to do with this question. The separate list has no handlers. It gets a second column because a view may stretch its last column, which would give the first one more room than intended. It is a local declared after `form`, so it is destroyed first, and a control deleted before its parent takes itself off the parent's list.

The wide text has one W for each pixel of the available width, so it does not depend on exact margins. If the column were 60 pixels wide, the caption would be 60 letters, several times too wide. `XVID` in the same column must not be cut, so the case also fails if `isCellCut` always answers true. Today, an `isCellCut` that always returned false would leave `cut` empty and the comparison would pass; with the new case, the 60-letter caption fails the test. For the label I use the window's width, because the page lies inside the window: at 600 pixels the caption is 600 letters, and an `isCut` stuck at false is caught there too.

Each case should first confirm with `horizontalAdvance`, or with the label's own width, that its text really is too wide. A failure then points either at the premise or at the answer. Neither case needs a movie file or a dialog, since both set the text directly. I leave the exact boundary alone, because the margin a cell keeps around its text belongs to the toolkit's style, and pinning it here would make the test brittle. The existing checks stay as they are.

@@ -97,6 +97,28 @@
         QCOMPARE(cut, QStringList());
     }
 
+    // The test above passes when no code is reported as cut, so this one makes sure that a column
+    // of the same width does report a text that it cannot hold.
+    void textWiderThanTheIdColumnCountsAsCut()
+    {
+        MainWindow form;
+        form->PC->setActivePage(form->PageVideo);
+        const int width = form->LVvc->columnWidth(0);
+        // A separate list, so that the handlers of the page's own list do not run. The second
+        // column is there because a view may stretch its last one.
+        TListView list(*form->PageVideo, 0, 0, 4 * width, 100);
+        list.addColumn("Id", width);
+        list.addColumn("Name", width);
+        TListItem* item = list.addItem();
+        item->setCaption("XVID");
+        QVERIFY(!list.isCellCut(0, 0));
+        // One W for each pixel of the column: too wide whatever margins the cell has.
+        const std::string wide(static_cast<std::size_t>(width), 'W');
+        QVERIFY(Widget(&list)->fontMetrics().horizontalAdvance(QString::fromStdString(wide)) > width);
+        item->setCaption(wide);
+        QVERIFY(list.isCellCut(0, 0));
+    }
+
     void audioDetailsLineFitsTheFrame_data()
     {
         QTest::addColumn<int>("tag");
@@ -156,6 +178,17 @@
         QVERIFY(!form->Label2->isCut());
     }
 
+    // The counterpart of the isCut() check above: a line that runs past the page is reported.
+    void detailsLineBeyondThePageCountsAsCut()
+    {
+        MainWindow form;
+        // The page lies inside the window, so a text wider than the window cannot fit the page.
+        const int width = Widget(&*form)->width();
+        form->Label2->setCaption(std::string(static_cast<std::size_t>(width), 'W'));
+        QVERIFY(Widget(form->Label2)->width() > width);
+        QVERIFY(form->Label2->isCut());
+    }
+
 private:
     FfmpegCodecBackend ffmpeg_;
 };
